The size arrows on the style pane move an element's font size by one point per press, so going from 12 to 72 takes sixty presses. Holding Shift while pressing an arrow should move the size by ten points. Presses without Shift should work as they do today.

stepFontSize takes the size in the field, or the preview control's own size while the field holds none, and passes it with `step` to steppedFontSize. It writes the result to the field and then calls setAfontSize. The arrow handlers call it with 1 and -1, so the present code has no way to cover a larger distance except typing a number. For a masthead, where sizes are large and the user is judging the preview by eye, that is slow.

I put the choice of distance inside stepFontSize and treat the handlers' 1 and -1 as a direction. A small helper, arrowStep, returns ten points when Shift is held and one point otherwise, and the direction is multiplied by it. The Up and Down callbacks carry no arguments, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() supplies it without changing the arrow widget or the handlers' signatures. I considered snapping to the next multiple of ten, but a plain ten-point move is easier to predict, and a Shift press down undoes a Shift press up away from the limits.

With "36" in the field, an Up press gives 37 today whether or not Shift is held. With the new code it still gives 37 without Shift, and 46 with it. The limits need no new code: steppedFontSize keeps its result within 0 and kLargestFontSize, which is 1000, so Shift and Up from 996 should stop at 1000, and Shift and Down from 4 at 0. Its comment speaks of one step, so it is worth checking that it adds any step it is given and does not only look at the sign.

Existing code that calls the handlers directly with no key held keeps the one-point step. A test should pin both directions with Shift held, the plain step beside them, and a Shift press near each limit. It should check the preview control's size as well as the field's text, because both are set from the same value.

@@ -6,6 +6,7 @@
 #include "platform/ui/controls.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 
 // The style pane: the look of one page element, and its fill colour. Each
@@ -89,13 +90,25 @@
     palette.setAfontSize(size->points);
 }
 
-// Steps the size from the field's size, or the element's own while the field holds none.
-void stepFontSize(Inspection &palette, int step)
+// The points one press of the size arrows moves the size by, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The step of the arrow press being handled.
+int arrowStep()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kShiftArrowStep : kArrowStep;
+}
+
+// Steps the size up (direction 1) or down (-1) from the field's size, or the
+// element's own while the field holds none.
+void stepFontSize(Inspection &palette, int direction)
 {
     const std::optional<FontSize> size = readFontSize(palette.fontSize->text());
     QWidget *control = editedControl(palette);
     const int from = size ? size->points : control ? Main::previewTextSize(control) : 0;
-    const int to = steppedFontSize(from, step);
+    const int to = steppedFontSize(from, direction * arrowStep());
     palette.fontSize->setText(QString::number(to));
     palette.setAfontSize(to);
 }
